The tests of what the dialogs' text boxes say when they are full each work out for themselves whether a box is a line edit, an editable combo box or a memo. They then repeat the same branches to fill it, type or paste into it, and read it back. The real checks are hard to find among this code, and a combo box that stops being editable would crash the test program instead of failing one test. Give these tests one common way to handle a text box. Keep every case and every expected text, and make an unusable box an ordinary failure.

Three tests write into the dialogs' text boxes and look at the labels `lbFieldNote` and `lbFieldLimit`. Two of them accept different kinds of widget under one name, so they look the box up as a plain `QWidget` and then cast it to `QComboBox` and to `QPlainTextEdit`. From those casts they derive a `line`, a `memo` and a `target`, and the test of the mark inside the box also derives an `area`. The third test deals only with line edits, but it repeats the same lookup of the note and the same sequence of focusing and typing.

The cost is mostly in reading. In the test with prepared contents, more than twenty lines separate the lookup of the box from the first comparison of its text, and almost none of them say what the test is about. They say how a memo places its cursor and how a paste reaches a widget. The other test repeats the cast block and the paste block nearly word for word, so a change in how a box is driven has to be made twice.

There is also a real weakness in the guard. `ASSERT_NE(box, nullptr)` only proves that a widget of that name exists. The next lines set `line` to `combo->lineEdit()`, which Qt returns as null when a combo box is not editable, and to a cast that gives null for any other unexpected widget. Nothing checks `line` after that, and both tests go on to call a member function through it.

Take a combo box that has been made non-editable. Under the present lines `box` is not null, so the assertion passes. Then `memo` is null and `line` is null, and `line->setText(before)` or `line->clear()` dereferences a null pointer. The whole test program probably ends there, and the tests after it do not run. Under the new lines `found()` is false for that combo box, `ASSERT_TRUE(box.found())` fails, and the surrounding `SCOPED_TRACE` names the box.

I want one small type in the anonymous namespace that holds the widget and what it turned out to be. `TTextBox` takes the dialog and the object name, and keeps `widget`, `memo` and `line`. A memo has a null `line`, and both a line edit and an editable combo box have a null `memo`. The tests can then talk about a box without caring which kind it is, except where the kind really matters to the check.

An alternative is a handful of free functions such as one for the text and one for the paste, each taking a `QWidget*`. Every one of them would have to repeat the casts, or else take the memo and the line as separate arguments, which is the present awkwardness moved elsewhere. A template per widget type does not suit either, because the kind is known only at run time from a name in a table. A struct that casts once in its constructor is the simplest form that fits.

The constructor must tolerate a missing widget. One test runs the same table over both dialogs and skips a box that the patient dialog lacks, so looking up an absent name is a normal event there. `qobject_cast` accepts a null pointer and returns null, so all three members end up null and nothing is dereferenced. The functions that do use the pointers are called only after the assertion on the box has passed.

That skip should keep its exact condition. I compare `box.widget` with null there rather than asking `found()`, because the two questions differ. A box that exists in the patient dialog but is of a kind that takes no text should fail, and using `found()` in the skip would silently pass over it. Absent means skipped in the patient dialog only, while an absent box in the study dialog still reaches the assertion and fails.

For prepared contents, `fill` does what the test does now in each branch: it sets the text and then puts the cursor at a position. Take a memo prepared with four "x" and a cursor at 2. At present `setPlainText` receives "xxxx" and a `QTextCursor` is moved to 2. With `fill(before, c.cursor)` the same two steps happen in the same order, and if the following key "a" is refused, the expected text is still "xxxx", built from `before.left(2)` and `before.mid(2)`.

Typing and pasting stay separate operations, because they are different roads into the box. `type` passes the text to `typeKeys`, and `paste` sets the clipboard and sends Ctrl+V with `QTest::keyClick`. The present tests do exactly this. I do not want `paste` to call `insertPlainText` or `QLineEdit::paste`, even though either would be shorter, because the point is that the operator's own shortcut is handled by the box.

I leave focus outside these operations. The tests call `activateWindow` and `processEvents` around `setFocus` in slightly different ways, and hiding a focus change in `type` would blur that order. `clear` also remains distinct from `fill` with an empty string, since `QLineEdit::clear` and `QPlainTextEdit::clear` are what the tests call today, and I see no reason to exchange them for another path while the aim is to keep behaviour.

The mark needs its own accessor, because its parent differs from that of the note. The note is looked up under the box itself, while the mark is looked up under the memo's viewport or under the line edit. `area()` carries that distinction and `limitMark()` uses it. The margin checks apply only to boxes with a line, so they become conditional on `box.line`, which is equivalent to the present `!memo` once `found()` has held.

Making room again depends on the kind as well: a memo needs Ctrl+End to reach the end of its text, and a line needs plain End. `deleteLast` holds that choice and the Backspace that follows. With a memo holding its limit of 99 letters, the present lines send Ctrl+End and Backspace to the memo, and the new function sends the same two keys to the same widget. The expectation that the mark is then hidden does not change.

What these tests must still pin down is unchanged: the resulting text, the visible note and its wording, the note's position relative to the box, the mark's wording and place, and the absence of message boxes. The name test keeps its assertion strict by asking for `box.line`, so a memo under a name's box would still fail. Nothing in the dialogs has to change, and no new include is needed, since these lines already use all the Qt classes involved.

@@ -75,6 +75,60 @@
     form.showDataPage();
     form.show();
 }
+
+// A box of a dialog that takes text, found by its name and used the same way
+// whichever it is: a line, a combo box one can type into or a memo.
+struct TTextBox {
+    QWidget* widget;  // null when the dialog has no such box
+    QPlainTextEdit* memo;  // null unless the box is a memo
+    QLineEdit* line;  // the line itself or the combo box's; null for a memo
+
+    TTextBox(QWidget& form, const char* name)
+        : widget(form.findChild<QWidget*>(name)), memo(qobject_cast<QPlainTextEdit*>(widget))
+    {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    }
+    // The rest is for a box that was found and takes text.
+    bool found() const { return memo != nullptr || line != nullptr; }
+    // What takes the keys, and what the box's own mark lies in.
+    QWidget* target() const { return memo ? static_cast<QWidget*>(memo) : line; }
+    QWidget* area() const { return memo ? memo->viewport() : line; }
+    QString text() const { return memo ? memo->toPlainText() : line->text(); }
+    QLabel* note() const { return widget->findChild<QLabel*>("lbFieldNote"); }
+    QLabel* limitMark() const { return area()->findChild<QLabel*>("lbFieldLimit"); }
+
+    void clear() const
+    {
+        if (memo) memo->clear();
+        else line->clear();
+    }
+    // Text the program puts there, the cursor left at position.
+    void fill(const QString& content, int position) const
+    {
+        if (memo) {
+            memo->setPlainText(content);
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(position);
+            memo->setTextCursor(cursor);
+        } else {
+            line->setText(content);
+            line->setCursorPosition(position);
+        }
+    }
+    // What the operator does, at the cursor.
+    void type(const QString& keys) const { typeKeys(target(), keys); }
+    void paste(const QString& content) const
+    {
+        QApplication::clipboard()->setText(content);
+        QTest::keyClick(target(), Qt::Key_V, Qt::ControlModifier);
+    }
+    void deleteLast() const
+    {
+        QTest::keyClick(target(), Qt::Key_End, memo ? Qt::ControlModifier : Qt::NoModifier);
+        QTest::keyClick(target(), Qt::Key_Backspace);
+    }
+};
 
 }  // namespace
 
@@ -555,33 +609,17 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.box) + (c.pasted ? " pasted into " : " typed into ") +
                          std::to_string(c.filled));
-            QWidget* box = form.findChild<QWidget*>(c.box);
-            ASSERT_NE(box, nullptr);
-            auto* combo = qobject_cast<QComboBox*>(box);
-            auto* memo = qobject_cast<QPlainTextEdit*>(box);
-            QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+            const TTextBox box(form, c.box);
+            ASSERT_TRUE(box.found());
             const QString before(c.filled, 'x');
-            QWidget* target = memo ? static_cast<QWidget*>(memo) : line;
-            if (memo) {
-                memo->setPlainText(before);
-                QTextCursor cursor = memo->textCursor();
-                cursor.setPosition(c.cursor);
-                memo->setTextCursor(cursor);
-            } else {
-                line->setText(before);
-                line->setCursorPosition(c.cursor);
-            }
-            target->setFocus();
-            if (c.pasted) {
-                QApplication::clipboard()->setText(paste);
-                QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                typeKeys(target, "a");
-            }
+            box.fill(before, c.cursor);
+            box.target()->setFocus();
+            if (c.pasted) box.paste(paste);
+            else box.type("a");
             QApplication::processEvents();
-            const QString text = memo ? memo->toPlainText() : line->text();
+            const QString text = box.text();
             EXPECT_EQ(text.toStdString(), (before.left(c.cursor) + firstCharacters(paste, c.kept) + before.mid(c.cursor)).toStdString());
-            const auto* note = box->findChild<QLabel*>("lbFieldNote");
+            const auto* note = box.note();
             ASSERT_NE(note, nullptr);
             EXPECT_TRUE(note->isVisible());
             const QString words = c.kept > 0 ? QString::fromUtf8(language.cut).arg(c.kept).arg(28).arg(c.limit)
@@ -589,8 +627,8 @@
             EXPECT_EQ(note->text().toStdString(), words.toStdString());
             // Under its box, or over it at the foot of the screen (moved
             // left where the screen ends at its right).
-            const QPoint foot = box->mapToGlobal(QPoint(0, box->height()));
-            EXPECT_TRUE(note->pos().y() == foot.y() || note->frameGeometry().bottom() + 1 == foot.y() - box->height());
+            const QPoint foot = box.widget->mapToGlobal(QPoint(0, box.widget->height()));
+            EXPECT_TRUE(note->pos().y() == foot.y() || note->frameGeometry().bottom() + 1 == foot.y() - box.widget->height());
             EXPECT_LE(note->pos().x(), foot.x());
             EXPECT_EQ(messages.texts(), QStringList()) << "no box interrupts the typing";
             shown[c.box] = text;
@@ -633,17 +671,17 @@
         for (const char* name : {"edSurname", "edName"}) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(dialog->objectName().toStdString() + " " + name + ": " + c.how);
-                auto* box = dialog->findChild<QLineEdit*>(name);
-                ASSERT_NE(box, nullptr);
-                box->clear();
-                if (auto* old = box->findChild<QLabel*>("lbFieldNote")) old->hide();
+                const TTextBox box(*dialog, name);
+                ASSERT_NE(box.line, nullptr);
+                box.clear();
+                if (auto* old = box.note()) old->hide();
                 dialog->activateWindow();
-                box->setFocus();
+                box.target()->setFocus();
                 QApplication::processEvents();
-                typeKeys(box, c.typed);
+                box.type(c.typed);
                 QApplication::processEvents();
-                EXPECT_EQ(box->text(), c.typed.left(49));
-                const auto* note = box->findChild<QLabel*>("lbFieldNote");
+                EXPECT_EQ(box.text(), c.typed.left(49));
+                const auto* note = box.note();
                 EXPECT_EQ(note != nullptr && note->isVisible(), c.said);
                 if (c.said && note != nullptr) {
                     EXPECT_EQ(note->text().toStdString(), "Este campo guarda 49 caracteres como máximo.");
@@ -687,50 +725,38 @@
         for (QDialog* dialog : std::initializer_list<QDialog*>{&study, &patient}) {
             dialog->show();
             for (const auto& c : cases) {
-                QWidget* box = dialog->findChild<QWidget*>(c.box);
-                if (box == nullptr && dialog == &patient) continue;  // a study's box
+                const TTextBox box(*dialog, c.box);
+                if (box.widget == nullptr && dialog == &patient) continue;  // a study's box
                 SCOPED_TRACE(std::string(language.language) + " " + dialog->metaObject()->className() + " " + c.box +
                              (c.pasted ? " pasted" : " typed"));
-                ASSERT_NE(box, nullptr);
-                auto* combo = qobject_cast<QComboBox*>(box);
-                auto* memo = qobject_cast<QPlainTextEdit*>(box);
-                QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
-                QWidget* target = memo ? static_cast<QWidget*>(memo) : line;
-                QWidget* area = memo ? memo->viewport() : line;
-                if (memo) memo->clear();
-                else line->clear();
+                ASSERT_TRUE(box.found());
+                box.clear();
                 dialog->activateWindow();
-                target->setFocus();
+                box.target()->setFocus();
                 QApplication::processEvents();
-                if (c.pasted) {
-                    QApplication::clipboard()->setText(letters);
-                    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-                } else {
-                    typeKeys(target, letters);
-                }
+                if (c.pasted) box.paste(letters);
+                else box.type(letters);
                 // On to the next box, as the operator goes.
                 dialog->findChild<QLineEdit*>("edName")->setFocus();
                 QApplication::processEvents();
-                const QString text = memo ? memo->toPlainText() : line->text();
-                EXPECT_EQ(text, letters.left(c.limit));
+                EXPECT_EQ(box.text(), letters.left(c.limit));
                 // The note under the box goes by itself; the box's own mark stays.
-                if (auto* note = box->findChild<QLabel*>("lbFieldNote")) note->hide();
-                const auto* mark = area->findChild<QLabel*>("lbFieldLimit");
+                if (auto* note = box.note()) note->hide();
+                const auto* mark = box.limitMark();
                 ASSERT_NE(mark, nullptr);
                 EXPECT_TRUE(mark->isVisible());
                 EXPECT_EQ(mark->text(), QString::fromUtf8(language.mark).arg(c.limit));
-                EXPECT_TRUE(area->rect().contains(mark->geometry())) << "inside the box";
-                if (!memo) {
-                    EXPECT_GE(line->textMargins().right(), mark->width()) << "the text stops short of it";
+                EXPECT_TRUE(box.area()->rect().contains(mark->geometry())) << "inside the box";
+                if (box.line) {
+                    EXPECT_GE(box.line->textMargins().right(), mark->width()) << "the text stops short of it";
                 }
                 // Room again: the mark goes.
-                target->setFocus();
-                QTest::keyClick(target, Qt::Key_End, memo ? Qt::ControlModifier : Qt::NoModifier);
-                QTest::keyClick(target, Qt::Key_Backspace);
+                box.target()->setFocus();
+                box.deleteLast();
                 QApplication::processEvents();
                 EXPECT_FALSE(mark->isVisible()) << "a box with room";
-                if (!memo) {
-                    EXPECT_EQ(line->textMargins().right(), 0);
+                if (box.line) {
+                    EXPECT_EQ(box.line->textMargins().right(), 0);
                 }
                 EXPECT_EQ(messages.texts(), QStringList()) << "no box interrupts the typing";
             }
